Some values that are not dates still pass as dates. An invalid QDate or QDateTime, given directly or inside a QVariant, becomes a date value. Asking that value for its date then reports success and hands over an invalid date. A text such as "2026-03-14 09:30:00." is also accepted, although nothing follows its decimal point. When ToDate rejects a text, it may already have overwritten the caller's date.

An invalid date or date-time should be NULL, a decimal point without digits should make the text fail, and a failed ToDate should leave the caller's variable alone. Valid input must read as it does today.

The contract I want is simple: if a value says it is a date, there is a real date in it, and if a conversion to a date fails, nothing has happened to the caller's variable. The present code breaks this in three places, and all of them concern how a date gets into or out of CExprValue.

The first place is construction. The QDate constructor stores whatever it receives, and the QDateTime constructor stores WallClock of the source's date and time without looking at either. A default-constructed QDate therefore produces a value whose type is Date. ToDate returns true for that type without any check, so the caller is told it has a date and gets an invalid one.

FromVariant does not stop this. It returns NULL when the variant is null or invalid, but in Qt 6 QVariant::isNull no longer looks inside the contained QDate or QDateTime. A variant built from QDate() is valid and not null, so it reaches the switch and the constructor. A database driver probably hands over such a variant when a stored date has no QDate equivalent. The class promises that an invalid value is NULL, so NULL is the right result and not a new convention.

The second place is the fraction in ReadIsoDateTime. Take "2026-03-14 09:30:00.", which has 20 characters. The present code sees the point at index 19, starts its loop at index 20 and finds no digit there. It then sets end to 20, which equals the text size, so the final check passes and the text reads as 09:30:00. A point with nothing after it is a truncated or mistyped value, and a strict reader should refuse it.

The third place is the shape of the same function. It has three output parameters and fills them as it goes: date is assigned before the time is looked at, and even before date.isValid() is checked. ToDate passes its own reference parameter straight in as that output. For "2026-03-14 25:00", date becomes 14 March 2026, then QTime rejects the hour and the function returns false, but the caller's variable has already changed. For "2026-02-30" the caller's variable ends up holding an invalid QDate. ToDateTime does not have this problem, because it reads into locals and assigns dateTime only after success.

I could fix the third problem with a local copy in ToDate. That would leave a function that fills its outputs before its verdict, and the next user could fall into the same trap. Returning std::optional<QDateTime> makes a partial result impossible to observe: there is either a whole wall-clock date-time or nothing. It also gets rid of hasTime, which both ToDate and ToDateTime declare, pass in and then ignore.

With that return type it is natural to give the time its own function. ReadIsoTime takes what follows the separator and counts its positions from zero, so the colon is at index 2 and the seconds start at index 6, instead of offsets such as 13 and 17 into the full text. ReadIsoDateTime then checks the date, returns midnight when exactly 10 characters are present, checks for a blank or a "T", and passes on text.sliced(11). The slice is safe because at that point the text has at least 11 characters, and a slice that starts at the very end is merely empty.

The rules for valid text must come through unchanged. The explicit minimum length of 16 goes away, but Digits(text, 3, 2) in ReadIsoTime demands at least five characters after the separator, which is the same bound. That call also makes reading text[2] safe. A sixth character other than a colon still fails, and so does a colon without two digits for the seconds. Decimals beyond the third are still cut off, because the scale runs down to zero. Trailing characters still reject the whole text.

For the text with the bare point, ReadIsoTime receives "09:30:00.", which has nine characters. After the seconds, end is 8 and text[8] is the point, so both first and end become 9. The loop reads no digit, end still equals first, and the function gives nothing. With "09:30:00.5" the loop reads one digit, milliseconds becomes 500, and the time is accepted as it is today.

For invalid dates I put the check in the two constructors rather than in FromVariant. Both the direct route and the variant route go through them, so one rule covers both and no Date or DateTime value built there can hold an invalid date. Checking in ToDate and ToDateTime instead would leave a value that calls itself a date but refuses to give one, and GetType would still be wrong. FromVariant needs only a comment that says where the invalid QDate is dealt with.

The QDateTime constructor should test dateTime.date().isValid() and not dateTime.isValid(). A local time inside a daylight saving gap can be reported as invalid although its date and time fields are readable. This class keeps those fields as a wall-clock time and drops the zone, so turning such a value into NULL would lose data that is kept today. Only a missing date leaves nothing worth storing.

The effect for callers is small but real. A value built from QDate() now has type Null, IsNull is true for it, and ToDate returns false. Its text was empty and remains empty, because NULL also gives the empty text. GetDate uses std::get, so calling it on such a value would now throw. The type has always had to be checked before that accessor, but it still has to be checked that no function builds a value from a computed date and calls GetDate on it unconditionally.

I am leaving zone suffixes alone. A text ending in "Z" is refused now and stays refused, because the slice ends in a character that ReadIsoTime does not consume. Accepting it would widen the format, which is a separate decision from refusing things that are not dates. The year-month-day checks at the top of ReadIsoDateTime also stay as they are, apart from returning an empty optional.

Tests should pin down both halves of the contract. CExprValue(QDate()), CExprValue(QDateTime()) and FromVariant of variants holding them should all be NULL. "2026-03-14 09:30:00." should fail in both ToDate and ToDateTime, while ".5" and ".12345" after the seconds should give 500 and 123 milliseconds. For the third problem, a test should set a QDate to a known day, call ToDate on "2026-03-14 25:00" and on "2026-02-30", and expect false with that day still in place. The plain date, the form without seconds and the "T" form are worth keeping next to these as checks that valid text still reads.

@@ -3,12 +3,15 @@
  * to and from QVariant, numbers, dates and text. Texts read as numbers through
  * CExactDecimal::FromText and as dates through one strict ISO reader, so ToDate, ToDateTime and
  * Compare read a text the same way. Date-times passed to the constructor are kept as UTC
- * wall-clock values. Compare finds a kind both values share in order to rank them, and operator==
+ * wall-clock values; an invalid date or date-time is held as NULL, so a date value always has a
+ * real date. Compare finds a kind both values share in order to rank them, and operator==
  * is built on it.
  */
 #include "exprvalue.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +42,51 @@
     return value;
 }
 
-// Reads "yyyy-MM-dd" with an optional " HH:mm", ":ss" and ".zzz" (a "T" for the blank too).
-bool ReadIsoDateTime(QStringView text, QDate &date, QTime &time, bool &hasTime)
+// Reads "HH:mm" with an optional ":ss" and ".zzz". Gives nothing if a part is malformed or out of
+// range, or if other characters follow the time.
+std::optional<QTime> ReadIsoTime(QStringView text)
+{
+    // The minute's digits succeed only if the text has at least 5 characters, which makes text[2]
+    // safe to read below.
+    const int hour = Digits(text, 0, 2);
+    const int minute = Digits(text, 3, 2);
+    if (hour < 0 || minute < 0 || text[2] != u':')
+        return std::nullopt;
+    int second = 0;
+    int milliseconds = 0;
+    qsizetype end = 5;
+    if (text.size() > end) {
+        // A text of 6 or 7 characters fails too, since Digits runs past the end.
+        second = text[5] == u':' ? Digits(text, 6, 2) : -1;
+        if (second < 0)
+            return std::nullopt;
+        end = 8;
+    }
+    if (text.size() > end && text[end] == u'.') {
+        const qsizetype first = ++end;
+        // Fractions of a second beyond milliseconds are cut off: the scale runs 100, 10, 1 and
+        // then 0, so ".12345" gives 100 + 20 + 3 = 123 milliseconds.
+        int scale = 100;
+        for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end, scale /= 10)
+            milliseconds += (text[end].unicode() - u'0') * scale;
+        // A point must have at least one digit after it.
+        if (end == first)
+            return std::nullopt;
+    }
+    // end must reach the text's end, so any trailing characters reject the whole text.
+    if (end != text.size())
+        return std::nullopt;
+    // QTime rejects an hour of 24 or a minute of 60.
+    const QTime time(hour, minute, second, milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads "yyyy-MM-dd", optionally followed by a blank or a "T" and a time; a date alone gives its
+// midnight. The result is empty unless the whole text reads, so no caller sees a part of a
+// rejected text.
+std::optional<QDateTime> ReadIsoDateTime(QStringView text)
 {
     text = text.trimmed();
     // The day's digits succeed only if the text has at least 10 characters, which makes text[4]
@@ -49,46 +95,20 @@
     const int month = Digits(text, 5, 2);
     const int day = Digits(text, 8, 2);
     if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
-        return false;
+        return std::nullopt;
     // QDate rejects a month of 13 or a day past the end of its month.
-    date = QDate(year, month, day);
+    const QDate date(year, month, day);
     if (!date.isValid())
-        return false;
-    // Anything after the 10 date characters must be a time.
-    hasTime = text.size() > 10;
-    time = QTime(0, 0);
-    if (!hasTime)
-        return true;
-    // The length is checked against 16 before text[13] is read.
-    if ((text[10] != u' ' && text[10] != u'T') || text.size() < 16 || text[13] != u':')
-        return false;
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    int second = 0;
-    int milliseconds = 0;
-    qsizetype end = 16;
-    if (text.size() > 16) {
-        // A 17th character other than ':' sets second to -1, so the text fails; a text of 17 or 18
-        // characters fails too, since Digits runs past the end.
-        second = text[16] == u':' ? Digits(text, 17, 2) : -1;
-        end = 19;
-        if (text.size() > 19 && text[19] == u'.') {
-            // Fractions of a second beyond milliseconds are cut off.
-            qsizetype i = 20;
-            // The scale runs 100, 10, 1 and then 0, so ".12345" gives 100 + 20 + 3 = 123
-            // milliseconds.
-            int scale = 100;
-            for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10)
-                milliseconds += (text[i].unicode() - u'0') * scale;
-            end = i;
-        }
-    }
-    // end must reach the text's end, so any trailing characters reject the whole text.
-    if (hour < 0 || minute < 0 || second < 0 || end != text.size())
-        return false;
-    time = QTime(hour, minute, second, milliseconds);
-    // QTime rejects an hour of 24 or a minute of 60.
-    return time.isValid();
+        return std::nullopt;
+    // Anything after the 10 date characters must be a separator and a time.
+    if (text.size() == 10)
+        return WallClock(date, QTime(0, 0));
+    if (text[10] != u' ' && text[10] != u'T')
+        return std::nullopt;
+    const std::optional<QTime> time = ReadIsoTime(text.sliced(11));
+    if (!time)
+        return std::nullopt;
+    return WallClock(date, *time);
 }
 
 } // namespace
@@ -102,12 +122,19 @@
 { }
 
 CExprValue::CExprValue(QDate date)
-    : m_value(date)
-{ }
+{
+    // An invalid date leaves the value NULL.
+    if (date.isValid())
+        m_value = date;
+}
 
 CExprValue::CExprValue(const QDateTime &dateTime)
-    : m_value(WallClock(dateTime.date(), dateTime.time()))
-{ }
+{
+    // Without a date the value stays NULL. Only the date is tested: a local time that a daylight
+    // saving change skips may count as invalid, but its fields still make a wall-clock time.
+    if (dateTime.date().isValid())
+        m_value = WallClock(dateTime.date(), dateTime.time());
+}
 
 CExprValue CExprValue::Boolean(bool value)
 {
@@ -123,7 +150,8 @@
 
 CExprValue CExprValue::FromVariant(const QVariant &value)
 {
-    // Both a null and an invalid variant become the NULL value.
+    // Both a null and an invalid variant become the NULL value. A variant that holds an invalid
+    // QDate or QDateTime is neither of these; the constructors turn it into NULL.
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.typeId()) {
@@ -173,10 +201,12 @@
         date = GetDateTime().date();
         return true;
     case Type::Text: {
-        QTime time;
-        bool hasTime = false;
+        const std::optional<QDateTime> read = ReadIsoDateTime(GetText());
+        if (!read)
+            return false;
         // A text that also carries a time still gives its date, and the time is ignored.
-        return ReadIsoDateTime(GetText(), date, time, hasTime);
+        date = read->date();
+        return true;
     }
     default:
         return false;
@@ -194,12 +224,10 @@
         dateTime = GetDateTime();
         return true;
     case Type::Text: {
-        QDate date;
-        QTime time;
-        bool hasTime = false;
-        if (!ReadIsoDateTime(GetText(), date, time, hasTime))
+        const std::optional<QDateTime> read = ReadIsoDateTime(GetText());
+        if (!read)
             return false;
-        dateTime = WallClock(date, time);
+        dateTime = *read;
         return true;
     }
     default:
